The tests for USBControlConnectionGate leave room for mistakes in how it treats devices and refusals. A gate that looked for the device in the current list by ID alone would pass, and so would one that altered the recorded attempt when it refused. Please pin down that a listed record must match in ID, serial number and connection type, and that a refused attempt stays unchanged and can still be accepted once. Also cover a device listed behind another, an attempt for a different device replacing the first, and a new attempt after reset(). The gate itself should not change.

The gate answers one question when a connection attempt finishes: does this completion still count? Its contract is that shouldAccept() returns true at most once per attempt, while the host runs, the policy allows USB, the device is still listed with all three fields equal, and the attempt is the current one. The table should fail when any part of that is broken, but two parts are pinned only loosely today.

The first loose part is the device list. The case just before "same id, other serial" passes an empty list, so any form of lookup refuses it. The "same id, other serial" case puts the other device in the list as well, and its comment says why: the refusal has to come from comparing that device with the one given to begin(). That is a good case, but it deliberately says nothing about how the list is searched. A gate that looked for deviceID 7 in the list and ignored the other two fields would get through both of these cases.

The second loose part is what a refusal leaves behind. The loop compares gate.currentAttempt.has_value() with attemptStays, so it only learns that some attempt is present. If a refusal swapped the token or overwrote the stored device, has_value() would still be true and the loop would still pass. The real completion for that attempt would then be turned away later, even though the contract says that only acceptance clears the attempt.

For the list I want one refusal per field. Each new case asks about kDevice with a valid token, a running host and an allowing policy, and gives a list with a single record that differs from kDevice in exactly one field. The records are {8, "SERIAL7", "USB"}, {7, "OTHER", "USB"} and {7, "SERIAL7", "Network"}. Because one field differs at a time, a failure says which comparison is missing. The device asked about is the one given to begin(), so the comparison with the attempt succeeds and the refusal can come only from the list.

Take the connection type record as an example. The present cases never ask about kDevice against a list holding {7, "SERIAL7", "Network"}, so an ID-only lookup would return true there and nothing would notice. With the new case, the contract gives false, and the attempt stays. An ID-only gate would return true and fail both the result check and the attemptStays check. In the other direction I also want an accepted case in which the list is {kOtherDevice, kDevice}. The expected result there is true, and a lookup that inspects only the first entry would return false.

For refusals, I copy currentAttempt right after begin() and compare the whole value when attemptStays is true. Attempt has a defaulted operator==, so this covers both the token and the device. After that, the loop asks again with the token that begin() returned, kDevice, both flags true and the listed vector. The answer should equal attemptStays: true after a refusal and false after an acceptance. In both situations currentAttempt should then be empty. With the empty list, for example, the sequence is false, then true, then no attempt, whereas the present loop stops after the first false and the has_value() check.

I considered writing a separate test that refuses an attempt once and then accepts it. Putting the follow-up in the loop is better, because every refusal in the table then gets it, including refusals that someone adds later. I keep the attemptStays column and its existing check, since it states the expectation beside each case. The token has to be saved from begin() rather than read from currentAttempt for the second question, because an accepted case no longer has an attempt to read.

The begin() calls in the loop and in the reset() section use kDevice, so a switch between devices deserves its own test. A user can start connecting to one device and then choose another while both remain plugged in. I begin with kDevice and then with kOtherDevice, and list both. The first token is refused with either device, the second token is refused with kDevice, and the second token is accepted with kOtherDevice. That last acceptance also shows that the three refusals before it have not used up the attempt. kOtherDevice differs from kDevice in both ID and serial number, so the mix-up between devices is unambiguous.

The reset() section currently proves only that the cleared token is refused. A gate that refused everything after reset() would satisfy it. Beginning a fourth attempt on the same gate, refusing the third token again and accepting the fourth closes that gap. The order matters: the third token is asked about while a live attempt exists, so it is refused for being stale and not because the gate is empty.

All of this rests on the contract of shouldAccept() and on types the tests already use, so no new include is needed and the gate is untouched. I leave out one case on purpose: a completion whose device differs from the attempt only in connection type while that same variant is listed. The contract spells out three-field equality for the list, and the comparison with the attempt probably works the same way, but that should be checked before a test depends on it. The opening comment should also say that a refused attempt can still be accepted, since the loop now checks that.

@@ -2,7 +2,7 @@
  * Checks when USBControlConnectionGate lets a finished USB connection attempt through. begin()
  * records an attempt and returns its token, and shouldAccept() weighs that token and device
  * against the host state, the policy and the devices now listed. Accepting uses the attempt up,
- * while the refusals in the table leave it in place.
+ * while the refusals in the table leave it in place, unchanged and still good for one acceptance.
  */
 #include "transport/usb/usb_control_connection_gate.hpp"
 
@@ -14,6 +14,7 @@
 namespace QUORVEL_TEST_FILE {
 
 const USBMuxDevice kDevice{7, "SERIAL7", "USB"};
+const USBMuxDevice kOtherDevice{8, "SERIAL8", "USB"};
 
 TEST(USBControlConnectionGate, Decisions) {
     struct Case {
@@ -46,6 +47,31 @@
              return gate.shouldAccept(gate.currentAttempt->token, kDevice, true, true, {});
          },
          false, true},
+        {"listed behind another device",
+         [&](auto& gate) {
+             return gate.shouldAccept(gate.currentAttempt->token, kDevice, true, true,
+                                      {kOtherDevice, kDevice});
+         },
+         true, false},
+        // Each list below holds one record that differs from kDevice in a single field.
+        {"listed with another id",
+         [&](auto& gate) {
+             return gate.shouldAccept(gate.currentAttempt->token, kDevice, true, true,
+                                      {USBMuxDevice{8, "SERIAL7", "USB"}});
+         },
+         false, true},
+        {"listed with another serial",
+         [&](auto& gate) {
+             return gate.shouldAccept(gate.currentAttempt->token, kDevice, true, true,
+                                      {USBMuxDevice{7, "OTHER", "USB"}});
+         },
+         false, true},
+        {"listed with another connection type",
+         [&](auto& gate) {
+             return gate.shouldAccept(gate.currentAttempt->token, kDevice, true, true,
+                                      {USBMuxDevice{7, "SERIAL7", "Network"}});
+         },
+         false, true},
         {"same id, other serial",
          [&](auto& gate) {
              // The list holds the other device too, so the refusal can come only from comparing it
@@ -61,9 +87,16 @@
     for (const auto& c : cases) {
         // A fresh gate for each case, since an accepted attempt is gone afterwards.
         USBControlConnectionGate gate;
-        gate.begin(kDevice);
+        const Uuid token = gate.begin(kDevice);
+        const auto begun = gate.currentAttempt;
         EXPECT_EQ(c.ask(gate), c.accepted) << c.what;
         EXPECT_EQ(gate.currentAttempt.has_value(), c.attemptStays) << c.what;
+        if (c.attemptStays) {
+            EXPECT_EQ(gate.currentAttempt, begun) << c.what;
+        }
+        // Asked again with all well, a refused attempt passes and an accepted one does not.
+        EXPECT_EQ(gate.shouldAccept(token, kDevice, true, true, listed), c.attemptStays) << c.what;
+        EXPECT_FALSE(gate.currentAttempt.has_value()) << c.what;
     }
 }
 
@@ -82,9 +115,25 @@
     const Uuid third = gate.begin(kDevice);
     gate.reset();
     EXPECT_FALSE(gate.shouldAccept(third, kDevice, true, true, listed));
+    // After reset() the gate still takes a new attempt, and the old token stays refused.
+    const Uuid fourth = gate.begin(kDevice);
+    EXPECT_FALSE(gate.shouldAccept(third, kDevice, true, true, listed));
+    EXPECT_TRUE(gate.shouldAccept(fourth, kDevice, true, true, listed));
     // A gate that never began an attempt must refuse even a well-formed token.
     EXPECT_FALSE(USBControlConnectionGate{}.shouldAccept(third, kDevice, true, true, listed));
 }
 
+TEST(USBControlConnectionGate, AttemptForAnotherDeviceReplacesTheFirst) {
+    // Both devices stay listed, so no refusal here can come from the list.
+    const std::vector<USBMuxDevice> listed = {kDevice, kOtherDevice};
+    USBControlConnectionGate gate;
+    const Uuid first = gate.begin(kDevice);
+    const Uuid second = gate.begin(kOtherDevice);
+    EXPECT_FALSE(gate.shouldAccept(first, kDevice, true, true, listed));
+    EXPECT_FALSE(gate.shouldAccept(first, kOtherDevice, true, true, listed));
+    EXPECT_FALSE(gate.shouldAccept(second, kDevice, true, true, listed));
+    EXPECT_TRUE(gate.shouldAccept(second, kOtherDevice, true, true, listed));
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
